The system error tool's tests do not check a short text written over a full buffer, or a copy made while the buffer is full. Cover both, and check that a conversion on a copy leaves the source's text alone, so that stale or lost characters are caught.

The long-text test stores three texts in one tool: an "A" followed by 3000 characters, then exactly 2047 characters, then 2048. Each of them fills the buffer to its last usable character, so the test never goes from a full buffer to a shorter text. The copy checks at the end of the file compare against "No such file or directory", which is 25 characters, and they change the source after copying but not a copy. The tool keeps one buffer of kBufferChars characters per object, and these are the places where a mistake in reusing or duplicating that buffer would go unnoticed.

Two examples show the gap. If Store copied the characters of "short" without ending the string, a buffer full of 'y' would read as "short" followed by 2042 'y' characters, and the present expectations of the long-text test would still hold. If a copy took just the first 256 characters of the source, the 25-character message would still arrive whole. With the new checks, the first case must read exactly "short", and the second must give all 2047 characters.

I put the shrinking case in the long-text test, because the tool there already holds a full buffer. I refill it before calling Errno2String(EACCES), so the public conversion is also checked against a full buffer and must give "Permission denied". The full-buffer copies get their own test, since the existing copy test is about ownership with ordinary messages and its double-free scenario is easier to read undisturbed. Its text length comes from kBufferChars - 1, so that it follows the class if the size ever changes.

Copy construction and assignment are probably separate code paths, so the new test goes through both. For each copy it first compares the whole text, then converts EACCES on the copy, and then expects the source to still hold its full text. That last step is the reverse of the present check, which converts EINTR on the source and looks at the copies. The class promises that a copy takes its own buffer holding the source's current text, so these expectations follow from its contract and need no change to the tool.

@@ -49,6 +49,10 @@
     EXPECT_EQ(std::string(P::Store(tool, ("A" + std::string(3000, 'x')).c_str())), "A" + std::string(2046, 'x'));
     EXPECT_EQ(std::string(P::Store(tool, fits.c_str())), fits);
     EXPECT_EQ(std::string(P::Store(tool, (fits + "z").c_str())), fits);
+    // A shorter text in a full buffer leaves nothing of the long one behind it.
+    EXPECT_STREQ(P::Store(tool, "short"), "short");
+    P::Store(tool, fits.c_str());
+    EXPECT_STREQ(tool.Errno2String(EACCES), "Permission denied");
 }
 
 TEST(SystemErrorTool, CopiesOwnTheirBuffers)
@@ -68,3 +72,18 @@
         EXPECT_STREQ(P::Buffer(*copy), "No such file or directory");
     }
 }
+
+TEST(SystemErrorTool, CopiesHoldAFullBufferAndLeaveTheSourceAlone)
+{
+    const std::string full(CQVLSystemErrorTool::kBufferChars - 1, 'y');
+    CQVLSystemErrorTool source;
+    P::Store(source, full.c_str());
+    CQVLSystemErrorTool constructed(source);
+    CQVLSystemErrorTool assigned;
+    assigned = source;
+    for (CQVLSystemErrorTool* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(std::string(P::Buffer(*copy)), full); // down to the last character
+        EXPECT_STREQ(copy->Errno2String(EACCES), "Permission denied");
+        EXPECT_EQ(std::string(P::Buffer(source)), full); // the source keeps its own text
+    }
+}
